The rigid body tests repeat themselves in ways that make them harder to read and extend. The rest-detection table gives the velocity and spin of each case as full vectors, although only x of the one and z of the other are ever non-zero, and a spin about x or y would be silently ignored. Placing a body at the identity, running a fixed number of quanta and the long triangle rule message are also spelled out more than once. Please remove this repetition so that each case states just what it varies. The checks, inputs and expected values must stay as they are.

The clearest awkwardness is in the rest-detection table. Its `Case` holds `velocity` and `spin` as `Vec3`, and the rows are full of nested zero braces. In the five rows, `velocity` has a non-zero component only in x, and `spin` only in z. The reader has to count zeros to find the one number that distinguishes a row from its neighbour.

The table also promises more than the loop delivers. The loop divides all three components of `c.velocity` by 650, but it passes only `c.spin.z` to `SetAngularVelocity`. If someone adds a row with a spin of `{0.26f, 0, 0}`, the body does not turn at all, so the row tests a still body while it appears to test a turn about x. The failure message has the same limit, because it prints only `c.velocity.x` and `c.spin.z`.

I therefore make both fields plain floats: `speed`, in units per 650 ms along x, and `spin`, in radians per 650 ms about z. A row then reads as two numbers and the expected result, and an axis that the loop does not use can no longer be written down. The alternative is to keep the vectors and pass all of `spin` through. That would make the table more general, but no present row needs it, and the arc noted beside the row is worked out for a turn about z.

The inputs to the body stay the same. For the row with 2.6, the present lines build `Vec3(2.6f / 650.0f, 0 / 650.0f, 0 / 650.0f)`, which is about 0.004 units per ms along x. The new lines build `Vec3(c.speed / 650.0f, 0, 0)`, which has the same three components. For the row with 0.24, the z component is `0.24f / 650.0f` in both forms, about 0.00037 radians per ms. I keep the division rather than multiplying by a reciprocal, so that not even the rounding changes.

The second repetition is placement. `MakeFree` ends with `SetTransform(Mat34::Identity)` followed by `Update()`, and the falling-body test writes the same pair for `body` and again for `simple`. That test cannot call `MakeFree`, because `MakeFree` switches off gravity and damping, and those are exactly what the fall depends on. A small helper that does only the placement serves all three uses, and `MakeFree` becomes the damping and gravity settings plus that helper. The order of calls inside `MakeFree` stays the same, so the bodies it prepares are in the same state as today.

The third is the counted loop around `Step`. The falling-body test has it with `2000 / 50` and `40000 / 50` quanta of 50 ms, and the rest test has it with 12 quanta of 50 ms and 31 quanta of 20 ms. I give it a helper that takes the body, the count and the quantum. I prefer a count to a total duration, because the rest test is about which step the check falls due on: 12 steps reach 600 ms and the 13th reaches 650 ms. A duration would need a division inside the helper and would hide that boundary.

The counts themselves stay written as they are. `2000 / 50` gives 40 steps, which matches the 40 in the comment and in the expected exponential, and `40000 / 50` gives 800. In the rest test, the single `body.Step(50.0f)` after the first `IsResting` check stays a direct call, since it is the step under examination. The loop for `simple` also stays as it is, because it calls `SetUseSimpleStep` before every step and checks `UsesSimpleStep` after it. Bending the helper to cover that would make it harder to understand than the loop.

The last repetition is the triangle rule message, which two rows of the mass properties table carry as identical long literals. Because of their length, each of those rows spreads over three lines, while the others fit on one. I name the text once, next to the table, and both rows refer to it. The text stays exactly the same, which matters because the test counts warning lines that contain it. The other warnings are short enough to read well inside their rows, so I leave them as literals.

The helpers belong in the anonymous namespace beside `MakeFree`, and they use only calls that the tests make already. `eRigidBody` cannot be copied, so they take the body by reference, as `MakeFree` does. The one-argument `Step` on `eRigidBody` is the game's quant step, while the two-argument form comes from the base class, so calling `body.Step(h)` in the helper selects the same function as the present loops.

No new test is needed, because the existing checks are what must hold. What I want preserved is the rest boundary on both sides: 2.4 and 0.24 come to rest, 2.6 and 0.26 do not, and no body counts as resting after 12 steps. The falling body must still reach the same velocities after 40 and after a further 800 steps. With inputs, counts and tolerances unchanged, each of these checks still tests the same thing as before.

@@ -14,13 +14,23 @@
 
 using GeometryTest::Near;
 
+// Puts the body at the identity placement, its derived values up to date.
+void PlaceAtIdentity(eRigidBody& body) {
+  body.SetTransform(Mat34::Identity);
+  body.Update();
+}
+
 // A body without gravity or damping at the identity placement.
 void MakeFree(eRigidBody& body) {
   body.SetGravity(Vec3::Zero);
   body.SetLinearDamping(0.0f);
   body.SetAngularDamping(0.0f);
-  body.SetTransform(Mat34::Identity);
-  body.Update();
+  PlaceAtIdentity(body);
+}
+
+// Runs count quanta of h milliseconds each.
+void StepTimes(eRigidBody& body, int count, float h) {
+  for (int i = 0; i < count; ++i) body.Step(h);
 }
 
 TEST(RigidBody, MassPropertiesAreCheckedAndARefusalChangesNothing) {
@@ -29,13 +39,11 @@
     float mass;
     const char* warning;  // null: accepted
   };
+  const char* const triangleRule =
+      "TOI_body does not follow the triangle rule: TOI_body[0]+TOI_body[1]>TOI_body[2] (and cyclically)";
   const Case cases[] = {
-      {{1, 1, 3},
-       5,
-       "TOI_body does not follow the triangle rule: TOI_body[0]+TOI_body[1]>TOI_body[2] (and cyclically)"},
-      {{3, 1, 1},
-       5,
-       "TOI_body does not follow the triangle rule: TOI_body[0]+TOI_body[1]>TOI_body[2] (and cyclically)"},
+      {{1, 1, 3}, 5, triangleRule},
+      {{3, 1, 1}, 5, triangleRule},
       {{1, 1, 2}, 5, nullptr},  // equality is allowed
       {{0, 0, 0}, 5, nullptr},  // a point mass
       {{-1, 1, 1}, 5, "TOI_body cannot be negative."},
@@ -119,21 +127,19 @@
   // Gravity 9.81 m/s^2 with a damping time of 2 s: 2 s x 9.81 m/s^2 is
   // 0.3924 units per ms, reached along the exponential.
   eRigidBody body;
-  body.SetTransform(Mat34::Identity);
-  body.Update();
-  for (int i = 0; i < 2000 / 50; ++i) body.Step(50.0f);
+  PlaceAtIdentity(body);
+  StepTimes(body, 2000 / 50, 50.0f);
   // Each step closes the gap to the terminal velocity by the damping's share
   // of a step, 1 - e^(-h/T): after 40 steps of 50 ms nearly 1 - 1/e of it.
   const float share = 1.0f - std::exp(-50.0f / 2000.0f);
   EXPECT_NEAR(body.GetVelocity().z, -0.3924f * (1.0f - std::exp(-40.0f * share)), 1e-4f);
-  for (int i = 0; i < 40000 / 50; ++i) body.Step(50.0f);
+  StepTimes(body, 40000 / 50, 50.0f);
   EXPECT_NEAR(body.GetVelocity().z, -0.3924f, 1e-4f);
   EXPECT_NEAR(body.GetAcceleration().z, 0.0f, 1e-6f);
 
   // The simple step after a contact goes the same way.
   eRigidBody simple;
-  simple.SetTransform(Mat34::Identity);
-  simple.Update();
+  PlaceAtIdentity(simple);
   for (int i = 0; i < 42000 / 50; ++i) {
     simple.SetUseSimpleStep();
     simple.Step(50.0f);
@@ -158,31 +164,33 @@
   // Quanta of 50 ms scale both limits to 2.5 units. The check falls due on
   // the step that takes the timer past 600 ms: the 13th, after 650 ms.
   struct Case {
-    Vec3 velocity;  // units per 650 ms
-    Vec3 spin;      // radians per 650 ms about z
+    float speed;  // units per 650 ms along x
+    float spin;   // radians per 650 ms about z
     bool resting;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, true},      {{2.4f, 0, 0}, {0, 0, 0}, true},
-      {{2.6f, 0, 0}, {0, 0, 0}, false},  {{0, 0, 0}, {0, 0, 0.24f}, true},  // an arc of 2.4 at extent 10
-      {{0, 0, 0}, {0, 0, 0.26f}, false},                                    // 2.6
+      {0, 0, true},
+      {2.4f, 0, true},
+      {2.6f, 0, false},
+      {0, 0.24f, true},   // an arc of 2.4 at extent 10
+      {0, 0.26f, false},  // 2.6
   };
   for (const Case& c : cases) {
     eRigidBody body;
     MakeFree(body);
     body.SetRestExtents(Vec3(10, 10, 10));
-    body.SetVelocity(Vec3(c.velocity.x / 650.0f, c.velocity.y / 650.0f, c.velocity.z / 650.0f));
-    body.SetAngularVelocity(Vec3(0, 0, c.spin.z / 650.0f));
-    for (int i = 0; i < 12; ++i) body.Step(50.0f);
+    body.SetVelocity(Vec3(c.speed / 650.0f, 0, 0));
+    body.SetAngularVelocity(Vec3(0, 0, c.spin / 650.0f));
+    StepTimes(body, 12, 50.0f);
     EXPECT_FALSE(body.IsResting());  // placed, not yet checked
     body.Step(50.0f);
-    EXPECT_EQ(body.IsResting(), c.resting) << c.velocity.x << " " << c.spin.z;
+    EXPECT_EQ(body.IsResting(), c.resting) << c.speed << " " << c.spin;
   }
   // At 20 ms quanta the limit is 1 unit.
   eRigidBody body;
   MakeFree(body);
   body.SetVelocity(Vec3(1.1f / 620.0f, 0, 0));
-  for (int i = 0; i < 31; ++i) body.Step(20.0f);
+  StepTimes(body, 31, 20.0f);
   EXPECT_FALSE(body.IsResting());
 }
 
